The helpers shared by the recorder dialogs repeat several decisions that must agree. AttachHostRecorders and VirtualRecorderEntry each work out for themselves which disc file a recorder text names and how a served path is compared with it. MakeSpeedBox and OfferSpeeds both add the "Fastest" entry. The yellow recorder colour is written separately for the disc picture and for the header strip, and the circles of the picture repeat their common centre. Please give each of these one place, so that a later change cannot reach one copy and miss another. Attaching, entry lookup, speed choices and appearance must stay as they are.

The most important repetition is the match between a recorder text and a path that some drive serves. AttachHostRecorders splits PATH[:PROFILE], builds a key with SameFileKey and compares it with the key of each extra drive's DevicePath. VirtualRecorderEntry does the same split, builds the same key and compares it with the key of each path that EntryServing hands to its lambda. These two answers have to agree. If attaching treats a file as already served while the lookup uses another rule, the text is skipped and its entry is not found afterwards.

Nothing is wrong with the results today, because both copies apply the same rule. The weakness is that the rule is spread out. The comment about ignoring the profile stands only in AttachHostRecorders, and the comment about matching by resolved file stands only in VirtualRecorderEntry. Someone who changes one function sees half of the reasoning and no sign of the other copy.

I therefore put the rule into ServesFileOf, which takes a recorder text and returns a predicate on a served path. A helper that returned only the key would remove the repeated split, but each caller would still have to pass the served path through SameFileKey before comparing. That second half is just as easy to get wrong. A predicate covers both halves, and it fits EntryServing, which already takes a function from a path to bool. The key is captured by value, so the predicate does not depend on the local path after ServesFileOf returns.

For the attaching side I add AttachedDriveServes, which walks ExtraDrives with that predicate and returns at the first match. The present loop keeps a flag and goes on comparing after it has found a match. The answer is the same either way, since the flag is never set back to false. The drives are still read afresh for each text, which matters because a recorder attached for one text must count when the next text in the list is examined.

Take a drive that serves /tmp/disc.img, where that file exists, and the text /tmp/./disc.img:cd-r. Now the split yields the path /tmp/./disc.img, both spellings resolve to one key, attached becomes true and the loop continues. With the helpers, the predicate holds the same key, returns true for /tmp/disc.img, and the loop continues as before. VirtualRecorderEntry given that text passes the same predicate to EntryServing, so it selects the same entry as its present lambda.

The speed box has a smaller form of the same problem. MakeSpeedBox adds "Fastest" with data 0, and OfferSpeeds clears the box and adds the identical item again. The label and the meaning of 0 thus live in two functions. The burn dialog calls both in turn on one box, so a different label or value in one of them would show up as soon as a disc is examined.

I considered a tiny function that only adds this item, but OfferSpeeds already expresses what a new box needs: the choice for an unknown disc with no speeds. MakeSpeedBox can call it with kDiscUnknown and an empty list. The new box has no current item, so currentData() is an invalid QVariant and toInt() gives 0. The box is then cleared and receives "Fastest" with data 0. The part of OfferSpeeds that restores the choice should find that 0 at index 0, which a test should confirm. The comment on the item data moves next to the remaining addItem call.

One difference exists in principle: the first item is now added while the QSignalBlocker is active. This has no effect on callers, because the box is created inside MakeSpeedBox and nobody can have connected to its signals before it is returned. The object name and the tooltip are not affected. The header promises a box with "Fastest" alone at first, and that promise still holds.

The yellow QColor(254, 240, 133) appears once for the innermost circle of the disc picture and once for the header's Window colour. The declaration of MakeRecorderHeader speaks of the strip in the recorder colour, so this is one colour with one meaning, and I name it kRecorderColour. A const QColor is enough here: it is constructed from three integers and needs no running application. The header keeps its own palette copy and sets the same value in it.

The same picture also hides a shared centre in three rectangles. QRectF(1.5, 1.5, 29, 29), QRectF(11, 11, 10, 10) and QRectF(14, 14, 4, 4) are all centred on (16, 16), which one only notices by doing the arithmetic. A small local lambda takes a fill and a radius and draws around that point. The radii are 14.5, 5 and 2. For the second circle, 16 minus 5 gives 11 and twice 5 gives 10, which is exactly the present rectangle. The order stays outer to inner, and the pen set beforehand still applies to all three circles, so the painted result does not change.

I keep the lambda inside DiscPicture because the centre belongs to this picture alone. The two recorder helpers and the colour go into the unnamed namespace above it, where DiscPicture and the public functions below can use them. No declaration changes, so callers such as the bench's lookup through VirtualRecorderEntry need no adjustment.

A test of the matching should attach a file once, then pass the same file under another spelling and with a different profile suffix. It should check that no further extra drive appears, and that VirtualRecorderEntry returns the same entry for each text. For the speed box, a test should check that a fresh one has a count of 1, the text "Fastest" and data 0, and that a first OfferSpeeds call leaves "Fastest" selected. The colour and the circles can be pinned by comparing the header's Window colour with the centre pixel of the picture.

@@ -49,6 +49,32 @@
   return key;
 }
 
+// Returns a predicate that tells whether a served path is the disc file that recorderText, a
+// PATH[:PROFILE], names.
+auto ServesFileOf(const std::string& recorderText) {
+  std::string path;
+  std::optional<MediaProfile> profile;
+  // Only the path part is compared, so two texts that name one file with different profiles
+  // count as one recorder.
+  SplitRecorderText(recorderText, path, profile);
+  // The comparison goes by resolved file, so a drive is found even when it was attached under
+  // another spelling of the path.
+  return [key = SameFileKey(path)](const std::string& served) {
+    return SameFileKey(served) == key;
+  };
+}
+
+// Whether one of the extra drives already serves the disc file that recorderText names.
+bool AttachedDriveServes(const std::string& recorderText) {
+  const auto serves = ServesFileOf(recorderText);
+  for (const auto& drive : ExtraDrives())
+    if (serves(drive->DevicePath())) return true;
+  return false;
+}
+
+// The recorder colour, shared by the header strip and the middle of its disc picture.
+const QColor kRecorderColour(254, 240, 133);
+
 QPixmap DiscPicture() {
   // The size matches the 32×32 picture label of the header. The transparent fill keeps the corners
   // outside the disc see-through.
@@ -61,12 +87,15 @@
   shine.setColorAt(0.5, QColor(190, 205, 230));
   shine.setColorAt(1, QColor(150, 160, 200));
   p.setPen(QPen(QColor(90, 90, 110), 1));
-  p.setBrush(shine);
-  p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-  p.setBrush(QColor(235, 235, 240));
-  p.drawEllipse(QRectF(11, 11, 10, 10));
-  p.setBrush(QColor(254, 240, 133));
-  p.drawEllipse(QRectF(14, 14, 4, 4));
+  // The circles share the centre of the picture and differ only in fill and radius. They are drawn
+  // from the outside in, each over the one before.
+  const auto drawCircle = [&p](const QBrush& fill, qreal radius) {
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(16, 16), radius, radius);
+  };
+  drawCircle(shine, 14.5);
+  drawCircle(QColor(235, 235, 240), 5);
+  drawCircle(kRecorderColour, 2);
   return picture;
 }
 
@@ -82,16 +111,7 @@
 bool AttachHostRecorders(const std::vector<std::string>& recorderTexts, std::string& error) {
   bool attachedAny = false;
   for (const std::string& recorderText : recorderTexts) {
-    std::string path;
-    std::optional<MediaProfile> profile;
-    // Only the path part is compared, so two texts that name one file with different profiles
-    // count as one recorder.
-    SplitRecorderText(recorderText, path, profile);
-    const std::string key = SameFileKey(path);
-    bool attached = false;
-    for (const auto& drive : ExtraDrives())
-      if (SameFileKey(drive->DevicePath()) == key) attached = true;
-    if (attached) continue;
+    if (AttachedDriveServes(recorderText)) continue;
     // The first failure ends the loop with its message in error. Recorders attached earlier in the
     // loop are not detached.
     if (!AttachVirtualRecorder(recorderText, error)) return false;
@@ -104,13 +124,7 @@
 }
 
 std::string VirtualRecorderEntry(const TSCSIDevice& device, const std::string& recorderText) {
-  std::string path;
-  std::optional<MediaProfile> profile;
-  SplitRecorderText(recorderText, path, profile);
-  const std::string key = SameFileKey(path);
-  // The comparison goes by resolved file, so an entry is found even when the device was attached
-  // under another spelling of the path.
-  return device.EntryServing([&key](const std::string& served) { return SameFileKey(served) == key; });
+  return device.EntryServing(ServesFileOf(recorderText));
 }
 
 
@@ -170,8 +184,8 @@
   auto* box = new QComboBox(parent);
   box->setObjectName("cmbSpeed");
   box->setToolTip("The write speed; a lower one may help a disc of poor quality");
-  // Data 0 stands for the fastest speed; every other item carries its speed in KB/s.
-  box->addItem("Fastest", 0);
+  // No disc and no speeds are known yet, so the box starts with "Fastest" alone.
+  OfferSpeeds(box, kDiscUnknown, {});
   return box;
 }
 
@@ -181,8 +195,10 @@
   const QSignalBlocker quiet(box);
   // The previous choice is remembered by its KB/s value, not its index, since the items are
   // rebuilt.
+  // A new box has no items yet; its missing data reads as 0, the fastest speed.
   const int chosen = box->currentData().toInt();
   box->clear();
+  // Data 0 stands for the fastest speed; every other item carries its speed in KB/s.
   box->addItem("Fastest", 0);
   // A disc the drive cannot name is taken for a DVD when the drive offers DVD speeds.
   const bool dvd =
@@ -214,7 +230,7 @@
   // Without auto-fill, the Window colour set below would not be painted behind the strip.
   header->setAutoFillBackground(true);
   QPalette colours = header->palette();
-  colours.setColor(QPalette::Window, QColor(254, 240, 133));
+  colours.setColor(QPalette::Window, kRecorderColour);
   header->setPalette(colours);
   // The layout goes back through the reference parameter. The picture is its first widget, so the
   // caller's controls sit to its right.
